The tests that compare scanning with skip counts against a plain scan have two weaknesses. When the scans disagree, the failure only says that a condition was false and hides the word that caused it. Also, a deliberately wrong skip count is tried in just one place, so nothing shows that the generated words would expose one at the farther neighbours. A failing comparison should show the offending word in hex. For each of the seven context slots, the tests should pin which neighbour the slot reads, and show that a wrong skip count there is caught.

The comparison works by shaping each generated word twice with the same rule table, once trusting the skip counts and once trying every rule. FirstDisagreement returns the first word whose codes or index maps differ, or an empty vector. That return value is exactly what a maintainer needs when a rule table goes wrong, and the present tests throw it away.

Both expectations in SkipCountsAgreeWithAPlainScan are EXPECT_TRUE on .empty(). If the two scans disagree on the word 0x20, 0x21, the message says that an expression was false where true was expected. The word itself has to be recovered by adding a print or by stepping through the generated words in a debugger, although the function has already found it.

The second weakness is about what the comparison proves. ABrokenSkipCountIsCaught spoils one count of letter a's rule 1, the rule for a after MVS, and shows that the generated words notice it. A rule has seven context slots, previous 1 to 4 and next 1 to 3, and each slot has its own skip count. One spoiled count says little about whether a wrong count for previous 4 or next 3 would be noticed.

Distance matters here because of how the words are made. GeneratedWords lists every word up to length 3 and then adds random longer ones. A code with a next-3 neighbour needs a word of at least four codes, and one with a previous-4 neighbour needs at least five. Those slots therefore depend entirely on the random words, and that coverage should be demonstrated rather than assumed.

There is also a blind spot in comparing two scans of the same engine. If the engine put the wrong neighbour into a slot, both scans would read the same wrong code and agree. The skip comparison would stay green. So I want a check with expected values in which the neighbour behind each slot is fixed independently of the scan.

For the failure message, I turn the word into text and compare that with "{}". An empty vector formats as "{}", so the passing condition is unchanged, and a disagreement prints the word as, for example, "{0x20, 0x21}". Hex matters because the expectations in these tests write codes in hex, while a plain vector comparison in googletest would print 32 and 33. A custom assertion function would also work, but it would be more code for the same information.

For the slots, I build small tables instead of spoiling more counts in the scripts' tables. The scripts' rules probably do not test every one of the seven slots on a code, and a count spoiled at a slot that always holds would never be used. SlotRules makes two rules for letter a that are identical except in one slot. Code 0x21 there gives 0x104, code 0x28 there gives 0x105, and with any other neighbour neither rule holds. WithSkips computes the counts, so the starting table is built the same way as a real one.

Both rules name a code in the slot on purpose. If the second rule accepted anything, the lone word 0x20 would already expose a spoiled count, and the test would prove nothing about distance. With 0x28 required, the scans can differ only when a word really has 0x28 at that slot's position relative to an a.

Take slot next 3 and the word 0x20, 0x22, 0x22, 0x28. With the computed counts, the first rule fails because 0x28 is not 0x21, the scan advances by one, and the second rule gives 0x105. With that count set to 2, the scan runs past both rules and a keeps its nominal form 0x020, while the plain scan still gives 0x105. The words differ, so FirstDisagreement must return something.

A non-empty result alone would be a weaker check than it could be. The new test also looks in the returned word for an a, with or without a variation selector in the high byte, that has 0x28 at the offset of the slot under test. An empty word fails this check too, so it covers both the missing disagreement and a disagreement with some other cause. Before the count is spoiled, the test asserts that VaryTableFault finds nothing and that the scans agree, so the spoiled count is the only difference.

The static check is covered in the same loop. With the count at 2, the first rule jumps over a rule whose condition in that slot differs, and VaryTableFault should answer "a skip count passes a rule with other conditions" for each slot. The jump stops at the end of the two rules and not beyond it, so the fault that is reported is the intended one and not the one about running past the end.

For the neighbour positions, I put a at index 4 of an eight-code word filled with 0x22, so all seven neighbours lie inside the word. Each rule's code is placed at each of the seven offsets in turn. For 0x28 at index 7, the table for next 3 must give 0x105 at index 4, while the table for next 2 must leave 0x20 there. The remaining codes have no entry in the table and keep their inner codes, so I can compare the whole output, and I do it for both scans.

These tests need to run the first pass on one word in several places, so I move the buffers and the call into one helper that returns codes and indices. FirstDisagreement uses it for both scans and still compares both vectors, which keeps the check as strict as it is now. The buffers keep exactly one slot per input code, because the pass writes one code and one index for each.

The cost is modest: each slot walks the generated words once in full for the intact table, and again only up to the first disagreement for the spoiled one. The generator takes its random words from a fixed seed, so a failure repeats on the next run. I leave the alphabets and the existing broken-count case as they are, because that case still covers a real letter's rules. No library code has to change, since the tests rely on the rule constructors, WithSkips and VaryFirstPass, which the library's headers already declare.

@@ -2,7 +2,10 @@
 // and agreement between scanning with skip counts and a plain scan.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "quorvik/quorvik.h"
@@ -215,6 +218,30 @@
 
 // --- Skip counts against a plain scan -----------------------------------
 
+// What the first pass makes of one word.
+struct Shaped {
+  std::vector<WORD> codes;
+  std::vector<int> indices;
+};
+
+Shaped Shape(const quorvik::VaryRuleTable& table, int script, const std::vector<WORD>& word, RuleScan scan) {
+  const int n = static_cast<int>(word.size());
+  // Exactly n slots are needed, because the first pass writes one code and one index per input
+  // code.
+  Shaped s{std::vector<WORD>(n), std::vector<int>(n)};
+  quorvik::VaryFirstPass(&table, script, word.data(), n, s.codes.data(), s.indices.data(), scan);
+  return s;
+}
+
+// A word as text with its codes in hex, such as {0x20, 0x21}; the empty word is {}.
+std::string Hex(const std::vector<WORD>& word) {
+  std::ostringstream text;
+  text << std::hex << "{";
+  for (size_t i = 0; i < word.size(); ++i) text << (i > 0 ? ", 0x" : "0x") << word[i];
+  text << "}";
+  return text.str();
+}
+
 // Every word over `alphabet` up to length 3, and random longer words.
 std::vector<std::vector<WORD>> GeneratedWords(const std::vector<WORD>& alphabet) {
   std::vector<std::vector<WORD>> words;
@@ -259,14 +286,9 @@
   // Each word is shaped twice with the same table, once trusting the skip counts and once trying
   // every rule. Both the codes and the index maps must match.
   for (const std::vector<WORD>& w : GeneratedWords(alphabet)) {
-    int n = static_cast<int>(w.size());
-    // Exactly n slots are needed, because the first pass writes one code and one index per input
-    // code.
-    std::vector<WORD> fast(n), plain(n);
-    std::vector<int> fastMap(n), plainMap(n);
-    quorvik::VaryFirstPass(&table, script, w.data(), n, fast.data(), fastMap.data(), RuleScan::kWithSkips);
-    quorvik::VaryFirstPass(&table, script, w.data(), n, plain.data(), plainMap.data(), RuleScan::kPlain);
-    if (fast != plain || fastMap != plainMap) return w;
+    const Shaped fast = Shape(table, script, w, RuleScan::kWithSkips);
+    const Shaped plain = Shape(table, script, w, RuleScan::kPlain);
+    if (fast.codes != plain.codes || fast.indices != plain.indices) return w;
   }
   return {};
 }
@@ -274,8 +296,46 @@
 // Each script's table runs over its own letters plus the shared joiners, FVS, NNBSP, MVS, a digit
 // and a punctuation code.
 TEST(MongolianWordVary, SkipCountsAgreeWithAPlainScan) {
-  EXPECT_TRUE(FirstDisagreement(quorvik::TraditionalVaryRules, 0, kTraditionalAlphabet).empty());
-  EXPECT_TRUE(FirstDisagreement(quorvik::TodoVaryRules, 1, kTodoAlphabet).empty());
+  // Compared as text, so that a failure shows the word in hex.
+  EXPECT_EQ(Hex(FirstDisagreement(quorvik::TraditionalVaryRules, 0, kTraditionalAlphabet)), "{}");
+  EXPECT_EQ(Hex(FirstDisagreement(quorvik::TodoVaryRules, 1, kTodoAlphabet)), "{}");
+}
+
+// Where each slot's neighbour stands relative to the current code, in the order of VarySlotIndex.
+constexpr int kSlotOffsets[quorvik::kVarySlots] = {-1, -2, -3, -4, 1, 2, 3};
+
+// Two rules for letter a that differ only in `slot` and output: 0x21 there gives 0x104, 0x28 there
+// gives 0x105. With any other neighbour neither rule holds.
+std::array<quorvik::VaryRule, 2> SlotRules(int slot) {
+  const quorvik::VaryRule open = quorvik::R3(quorvik::ANY, quorvik::ANY, quorvik::ANY, quorvik::NOFVS,
+                                             quorvik::NOFVS, 0x104, quorvik::S01);
+  std::array<quorvik::VaryRule, 2> rows = {open, open};
+  rows[0].slots[slot] = 0x21;
+  rows[1].slots[slot] = 0x28;
+  rows[1].output = 0x105;
+  return quorvik::WithSkips(rows);
+}
+
+// Two scans that read the same wrong neighbour would still agree, so the neighbour behind each slot
+// is checked by value: a rule's code counts at the slot's own offset and at no other.
+TEST(MongolianWordVary, EachSlotReadsItsOwnNeighbour) {
+  for (int slot = 0; slot < quorvik::kVarySlots; ++slot) {
+    const std::array<quorvik::VaryRule, 2> rules = SlotRules(slot);
+    const quorvik::VaryRuleEntry entry{0x20, 2, rules.data()};
+    const quorvik::VaryRuleTable table{1, &entry};
+    for (const quorvik::VaryRule& rule : rules) {
+      for (int offset : kSlotOffsets) {
+        // Letter a at index 4 has all seven neighbours inside the word.
+        std::vector<WORD> word(8, 0x22);
+        word[4] = 0x20;
+        word[4 + offset] = static_cast<WORD>(rule.slots[slot].code);
+        std::vector<WORD> expected = word;
+        if (offset == kSlotOffsets[slot]) expected[4] = static_cast<WORD>(rule.output);
+        for (RuleScan scan : {RuleScan::kWithSkips, RuleScan::kPlain})
+          EXPECT_EQ(Hex(Shape(table, 0, word, scan).codes), Hex(expected)) << "slot " << slot;
+      }
+    }
+  }
 }
 
 TEST(MongolianWordVary, ABrokenSkipCountIsCaught) {
@@ -300,4 +360,29 @@
   EXPECT_FALSE(FirstDisagreement(broken, 0, kTraditionalAlphabet).empty());
 }
 
+// The generated words must reach every slot, including those that only the longer words fill.
+TEST(MongolianWordVary, ABrokenSkipCountIsCaughtInEachSlot) {
+  for (int slot = 0; slot < quorvik::kVarySlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    std::array<quorvik::VaryRule, 2> rules = SlotRules(slot);
+    const quorvik::VaryRuleEntry entry{0x20, 2, rules.data()};
+    const quorvik::VaryRuleTable table{1, &entry};
+    EXPECT_STREQ(quorvik::VaryTableFault(table), nullptr);
+    EXPECT_EQ(Hex(FirstDisagreement(table, 0, kTraditionalAlphabet)), "{}");
+
+    // When the first rule fails at this slot, the scan now jumps past the second as well.
+    rules[0].skip[slot] = 2;
+    EXPECT_STREQ(quorvik::VaryTableFault(table), "a skip count passes a rule with other conditions");
+    // Only an a with 0x28 at this slot's offset can tell the two scans apart.
+    const std::vector<WORD> w = FirstDisagreement(table, 0, kTraditionalAlphabet);
+    const int n = static_cast<int>(w.size());
+    bool reached = false;
+    for (int i = 0; i < n; ++i) {
+      const int k = i + kSlotOffsets[slot];
+      if ((w[i] & 0xFF) == 0x20 && k >= 0 && k < n && w[k] == 0x28) reached = true;
+    }
+    EXPECT_TRUE(reached) << Hex(w);
+  }
+}
+
 }  // namespace
